Settings files that have been through a text editor from another system are not handled well. If the editor puts a UTF-8 byte order mark directly before our section header, the header is not recognised: loading comes back with no settings, and the next save appends a second copy of the section. Saving also turns a file written with "\r\n" line endings into one with "\n".

Please make such a marked file load normally, and make a save keep both the mark and consistent "\r\n" endings. Files with mixed endings should go on being saved with "\n", and so should newly created files.

The problem starts in `ParseLine`. It decides what a line is from its very first byte, and its comment says that nothing is trimmed. A UTF-8 byte order mark is the three bytes EF BB BF, so a first line made of the mark and "[Software\Game]" does not begin with '['. It has no '=' either, so it ends up as `lkOther` instead of a section. If the header stands on any later line, the mark does no harm, because then it only spoils a line that carries no settings of ours.

In `LoadFromRegistry` the result is worse than a file that cannot be read. The read itself succeeds, so the early return is not taken and `FItems.clear()` runs. After that no section matches, so the items stay empty and the program falls back to whatever defaults its callers pass to `ReadString`. From the user's side, the settings have vanished although they are still in the file.

`SaveToRegistry` then makes it permanent. `sectionSeen` stays false, so the code below the loop appends a blank line and a fresh "[Software\Game]" header with the current values. The old values remain above it, under a header that the program does not recognise. The main program calls `FinalizeAppConfig` and the autosave code calls `Save` on its settings, so this probably happens soon after the edited file is first used.

The line endings are a milder fault in the same function. `SplitLines` strips one trailing '\r' from each line, and every place that builds `out` adds a plain "\n". Loading a "\r\n" file works, but the first save rewrites all of it, including comments and sections that are not ours. The comments describe this function as one that keeps what is in the file, so I want the endings to survive as well.

Take a file for the application name Game with the mark, then "[Software\Game]" and "Width=dword:800", both lines ending in "\r\n". Under the present lines a load gives no items. If the program then sets Width to 640 and saves, the file holds the marked header, the 800 line, an empty line, a second header and the 640 line, all ending in "\n". Under the new lines the load gives Width as 800, and the same save leaves the mark, one header and "Width=dword:640", both lines ending in "\r\n".

My approach is to look at the text once, straight after it is read, and to remember what surrounds the lines. `TakeTextLayout` removes a leading mark from the text and returns a `TTextLayout` with the mark and the line ending. `LoadFromRegistry` only needs the removal and ignores the returned value. `SaveToRegistry` keeps the value and uses it when it writes. A missing file leaves the text empty, which gives no mark and "\n", so a newly created file looks as it does now.

I considered letting `ParseLine` skip the mark itself. That would repair the load, but the function sees one line at a time and cannot tell the first line from the others, so it would accept the mark in the middle of a file too. I also considered having `SplitLines` drop the mark. The bytes would then be lost before a save could put them back, and that function probably serves other text than the settings file, which I have no reason to touch.

For the endings I choose "\r\n" only when the text has at least one '\n' and each '\n' follows a '\r'. A file with mixed endings therefore keeps today's outcome: "a\r\nb\n" is still written with "\n" throughout. Taking the style from the first line would be shorter, but it would turn the "\n" lines of a mixed file into "\r\n", and nobody asks for that. Keeping a separate ending for each line would be the most faithful, but it means changing what `SplitLines` returns for a case that hardly matters. A last line without any newline does not affect the decision, and it gets the chosen ending when it is written, just as it gets "\n" today.

Inside `SaveToRegistry` all output goes through one small lambda, `addLine`, which appends the line and `layout.LineEnd`. The present code spells out the "\n" in several separate places, and missing one of them would create exactly the mixed file that I want to avoid. The blank line before an appended section becomes `addLine("")`.

The mark must not go into `out` at the start, because `out.empty()` decides whether a blank line precedes the appended section. I therefore put it in front only in the call to `WriteFileAtomically`. This also settles a file that contains the mark and nothing else: today the mark counts as a line and an empty line follows it, while in future our header comes directly after the mark.

Files that already went through the bad save deserve a thought, because they now contain two sections that both match. The later values should win on load, since `WriteInteger` and `WriteString` overwrite an item of the same name, and those are the more recent ones. On the next save the first section receives the current values, and the duplicates in the second are dropped, because `written[i]` is already true while `ours` still skips the line. The second header stays behind empty, which is harmless, so I add no special repair for it.

Tests should pin the example above byte by byte, for both the loaded value and the saved file. Further cases are a "\r\n" file without a mark, a mixed file that comes out with "\n", a "\r\n" file without our section, where the blank line and the new header must also end in "\r\n", and a new file that has no mark and plain "\n". It still has to be checked that no existing test expects a saved "\r\n" file to come out with "\n". The signatures stay as they are, so callers need no change.

@@ -179,9 +179,10 @@
   TParsedValue Value;   // lkValue (Kind 0 when the value is of a kind we do not keep)
 };
 
-// Blank lines and lines starting with ';' or '#' are lkOther, and nothing is trimmed. A line
-// starting with '[' is a section only when a ']' follows, so "[abc" is lkOther. Otherwise the name
-// is everything before the first '='.
+// Blank lines and lines starting with ';' or '#' are lkOther, and nothing is trimmed, so a byte
+// order mark has to be taken off beforehand (see TakeTextLayout). A line starting with '[' is a
+// section only when a ']' follows, so "[abc" is lkOther. Otherwise the name is everything before
+// the first '='.
 TParsedLine ParseLine(const std::string& Line) {
   TParsedLine result;
   if (Line.empty() || Line[0] == ';' || Line[0] == '#') return result;
@@ -232,6 +233,38 @@
   return result;
 }
 
+// The UTF-8 byte order mark, which some text editors put before the first line.
+const char kByteOrderMark[] = "\xEF\xBB\xBF";
+
+// What a settings file has around its lines. The defaults are those of a file we create.
+struct TTextLayout {
+  std::string Mark;            // kByteOrderMark or empty
+  std::string LineEnd = "\n";  // "\n" or "\r\n"
+};
+
+// True when Text has at least one '\n' and each of them follows a '\r'. Mixed endings give false.
+bool HasCrLfLineEnds(const std::string& Text) {
+  std::size_t at = Text.find('\n');
+  if (at == std::string::npos) return false;
+  for (; at != std::string::npos; at = Text.find('\n', at + 1))
+    if (at == 0 || Text[at - 1] != '\r') return false;
+  return true;
+}
+
+// Removes a leading byte order mark from Text and tells what a save has to put back. The line
+// endings stay in Text, because SplitLines deals with them.
+TTextLayout TakeTextLayout(std::string& Text) {
+  TTextLayout layout;
+  const std::size_t markSize = std::strlen(kByteOrderMark);
+  // A Text shorter than the mark just compares unequal.
+  if (Text.compare(0, markSize, kByteOrderMark) == 0) {
+    layout.Mark = kByteOrderMark;
+    Text.erase(0, markSize);
+  }
+  if (HasCrLfLineEnds(Text)) layout.LineEnd = "\r\n";
+  return layout;
+}
+
 // One trailing '\r' is stripped from each line. A final newline adds no empty line, and empty text
 // gives no lines. "a\r\n\nb" gives "a", "", "b".
 std::vector<std::string> SplitLines(const std::string& Text) {
@@ -364,6 +397,9 @@
   if (fileName.empty()) return;
   std::string text;
   if (ReadWholeFile(fileName, text) != TReadResult::rrRead) return;
+  // Only the removal of the mark matters here: left in place, it would hide a section header on
+  // the first line.
+  TakeTextLayout(text);
   FItems.clear();
   const std::string section = SectionName(Key);
   bool inSection = false;
@@ -401,6 +437,8 @@
     if (ec) return;
     std::string text;
     if (ReadWholeFile(fileName, text) == TReadResult::rrFailed) return;
+    // A missing file leaves text empty, which gives the layout of a new file.
+    const TTextLayout layout = TakeTextLayout(text);
 
     // The lines to write for our items, in order; a value that cannot be written ends the
     // list there (what came before is still written).
@@ -430,10 +468,15 @@
     std::string out;
     bool inSection = false;
     bool sectionSeen = false;
+    // Every line goes out through here, so the file never gets mixed endings.
+    auto addLine = [&](const std::string& Line) {
+      out += Line;
+      out += layout.LineEnd;
+    };
     auto flushNew = [&] {
       for (std::size_t i = 0; i < values.size(); ++i)
         if (!written[i]) {
-          out += values[i].second + "\n";
+          addLine(values[i].second);
           written[i] = true;
         }
     };
@@ -447,7 +490,7 @@
         // A section that appears twice is matched both times. Leftover values are flushed at the
         // end of its first occurrence.
         sectionSeen = sectionSeen || inSection;
-        out += line + "\n";
+        addLine(line);
         continue;
       }
       if (inSection && parsed.Kind == TLineKind::lkValue) {
@@ -456,24 +499,25 @@
           if (SameText(values[i].first, parsed.Value.Name)) {
             ours = true;
             if (!written[i]) {
-              out += values[i].second + "\n";
+              addLine(values[i].second);
               written[i] = true;
             }
           }
         if (ours) continue;
       }
-      out += line + "\n";
-    }
-    // When our section is missing it is appended, after a blank line if the file had any content.
+      addLine(line);
+    }
+    // When our section is missing it is appended, after a blank line if the file had any lines.
     // When our section ends the file, the flushNew below appends the new values there. Every line
-    // written ends in '\n'.
+    // written ends in layout.LineEnd.
     if (!sectionSeen) {
-      if (!out.empty()) out += "\n";
-      out += "[" + section + "]\n";
+      if (!out.empty()) addLine("");
+      addLine("[" + section + "]");
     }
     flushNew();
+    // The mark is put back only now, so that it does not count as content in the check above.
     // The result is ignored, so a failed write is silent.
-    WriteFileAtomically(fileName, out);
+    WriteFileAtomically(fileName, layout.Mark + out);
   } catch (...) {
     // Saving settings must never take the program down.
   }
